In an extended-selection list box, GetSel, SetSel and GetSelItems check an index only against the items and then use the selection flag at that index. If the window has fewer flags than items, they read or write past the end of the flags, and SetSel(-1) reports success although some items stay unselected. If there are more flags than items, GetSelCount counts selections that belong to no item. An item without a flag should count as not selected but still be selectable, and surplus flags should not be counted. Boxes whose flags match their items must behave as before.

The extended-selection calls work on two vectors of the window record: items holds the texts and selected holds one flag per item. The calls assume that both vectors have the same length, and none of them checks it. GetSel and SetSel pass the index to KelItemInRange, which presumably compares it with the items, and then index selected directly. GetSelItems loops up to GetCount and also indexes selected without looking at its size.

The lengths can differ because MultiSelect looks only at the LBS_EXTENDEDSEL bit of the style. The window record describes selected as belonging to list boxes, while items is shared with combo boxes. A CListBox attached to some other kind of window that has the same bit set would probably find items but no flags. I expect the item helpers to keep the two vectors together for a genuine list box, so this is an edge case and not something that every dialog meets.

Take a box with three items whose selected vector holds the single flag true. Today GetSel(2) passes the range check and reads selected[2], which lies past the end of a vector of size one, so the behaviour is undefined. SetSel(2, TRUE) writes to the same invalid position. With the new code GetSel(2) answers 0. SetSel(2, TRUE) extends the flags to true, false, false, sets the last one and answers 0, after which GetSel(2) answers 1.

SetSel(-1, TRUE) on that same box fails more quietly. Its loop runs over selected.size(), so it sets one flag and answers 0, and GetSelCount then answers 1 although the caller asked for all three items. The count should be 3. Assigning items.size() copies of the requested value handles this directly, because the old flags do not matter when every item gets the same value.

The opposite mismatch matters too. With two items and three flags that are all true, GetSelCount loops over the flags and answers 3, while GetSelItems(4, sel) loops over the items and answers 2. A caller that sizes a buffer from one and fills it from the other gets two different answers about the same box. Counting over the items makes both answer 2.

I considered making MultiSelect also require the list box kind. That is shorter, but it covers only one cause of a mismatch, and it would change which selection mode such a window reports, so SetCurSel would start to accept it. Comparing with the actual length of selected protects the access itself, whatever caused the difference, and it leaves the choice of mode alone.

For reads I want a small helper, ItemFlagSet, that treats a missing flag as cleared. GetSel, GetSelCount and GetSelItems are const and should not repair the window record as a side effect, so they only tolerate the gap. Cleared is the natural default, since the class promises that added items are not selected. The helper converts the index to size_t and does one comparison. Its callers pass only indexes of items, so a negative index does not reach it.

For writes the flags have to exist, so SetSel on a single item calls MatchFlagsToItems first. I prefer this to answering LB_ERR, because the item is in range and the box is in extended mode, so the request is valid. Resizing keeps the existing flags, adds missing ones as false and drops those past the last item. The call comes after the range check, so a bad index still answers LB_ERR and changes nothing. One point still has to be checked: if KelDeleteItem does not move flags for a window that is not a list box, a flag set this way would stay at its position when an earlier item is deleted.

When the lengths agree, nothing changes for callers. The resize is skipped, the assign writes the same values as the old loop, and the count visits the same flags. GetSelItems still stops at nMaxItems and still fills indexes in ascending order, which the layer page relies on when it moves the selected entries. The single-selection branch of GetSel still compares curSel with the index. The comment at the top says that there is a flag per item, so it needs a sentence on what happens when that does not hold.

A test should set up the window record directly, since the public calls probably never produce a mismatch on a real list box. With three items and one true flag, it should pin GetSel(2) at 0, GetSelCount at 1, and GetSelItems(4, sel) at 1 with index 0. After SetSel(-1, TRUE) the count should be 3, and after SetSel(-1, FALSE) it should be 0. A second case with two items and three true flags should expect 2 from both GetSelCount and GetSelItems. An empty box with a leftover flag should count 0.

@@ -3,6 +3,10 @@
  * the combo box. A single-selection box keeps one index in curSel, while a box with
  * LBS_EXTENDEDSEL keeps a flag per item in selected. SetCurSel works only in the first mode;
  * SetSel, GetSelCount and GetSelItems work only in the second and answer LB_ERR otherwise.
+ *
+ * The number of flags is not taken for granted, since a window that is not a list box may keep
+ * none. An item without a flag counts as not selected and gets one when SetSel writes to it; a flag
+ * past the last item is ignored.
  */
 #include "CListBox.h"
 
@@ -12,6 +16,20 @@
 
 namespace {
 bool MultiSelect(HWND h) { return (h->style & LBS_EXTENDEDSEL) != 0; }
+
+// Whether an item of an extended-selection box is selected. The index must be that of an item, but
+// its flag may be missing; the item then counts as not selected.
+bool ItemFlagSet(HWND h, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < h->selected.size() && h->selected[i];
+}
+
+// Gives each item exactly one flag, ahead of a write. Existing flags keep their value, missing ones
+// start cleared, and those past the last item are dropped: with three items, the single flag {true}
+// becomes {true, false, false}.
+void MatchFlagsToItems(HWND h) {
+  if (h->selected.size() != h->items.size()) h->selected.resize(h->items.size(), false);
+}
 }  // namespace
 
 int CListBox::AddString(LPCWSTR lpszItem) {
@@ -70,19 +88,23 @@
 
 int CListBox::GetSel(int nIndex) const {
   if (!KelItemInRange(m_hWnd, nIndex)) return LB_ERR;
-  // An extended box answers from the per-item flag; a single-selection box counts an item as
-  // selected only when it is curSel.
-  return MultiSelect(m_hWnd) ? (m_hWnd->selected[nIndex] ? 1 : 0) : (m_hWnd->curSel == nIndex ? 1 : 0);
+  // An extended box answers from the per-item flag, and 0 for an item that has none.
+  if (MultiSelect(m_hWnd)) return ItemFlagSet(m_hWnd, nIndex) ? 1 : 0;
+  // A single-selection box counts an item as selected only when it is curSel.
+  return m_hWnd->curSel == nIndex ? 1 : 0;
 }
 
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
   if (!m_hWnd || !MultiSelect(m_hWnd)) return LB_ERR;
   if (nIndex == -1) {
-    // -1 selects or clears every item at once.
-    for (size_t i = 0; i < m_hWnd->selected.size(); ++i) m_hWnd->selected[i] = bSelect != FALSE;
+    // -1 selects or clears every item at once. The flags are counted by the items, so that an item
+    // without a flag is not passed over while the call answers success.
+    m_hWnd->selected.assign(m_hWnd->items.size(), bSelect != FALSE);
     return 0;
   }
   if (!KelItemInRange(m_hWnd, nIndex)) return LB_ERR;
+  // The item exists, but its flag may not yet.
+  MatchFlagsToItems(m_hWnd);
   m_hWnd->selected[nIndex] = bSelect != FALSE;
   return 0;
 }
@@ -90,7 +112,9 @@
 int CListBox::GetSelCount() const {
   if (!m_hWnd || !MultiSelect(m_hWnd)) return LB_ERR;
   int n = 0;
-  for (bool s : m_hWnd->selected) n += s ? 1 : 0;
+  // Goes by the items, as GetSelItems does, so that both agree when there are surplus flags.
+  for (int i = 0; i < GetCount(); ++i)
+    if (ItemFlagSet(m_hWnd, i)) ++n;
   return n;
 }
 
@@ -100,6 +124,6 @@
   // Stops at nMaxItems. With three items selected and nMaxItems 2, only the first two indexes are
   // written and 2 is returned.
   for (int i = 0; i < GetCount() && n < nMaxItems; ++i)
-    if (m_hWnd->selected[i]) rgIndex[n++] = i;
+    if (ItemFlagSet(m_hWnd, i)) rgIndex[n++] = i;
   return n;
 }
